When a major-area record is refused, loses a value or will not store, the only trace is a message box, and some cases leave none. An unknown dictionary kind is skipped silently, an area text that cannot be taken as a number leaves the old area in place, and an unreadable date is written as null. We need log output for these cases, for each refused save check or column, for the outcome of a save, and for shown records with an unreadable date or boundary. It should identify the record where one is involved. Messages, stored values and return values must stay as they are.

The code I am looking at makes many small decisions about a record and keeps no account of them. `Check01` shows a box for a failed check and returns false, `Put_Rec` combines column results into one `ok`, and `SAVE_Data` passes on whatever `storeRecord` returns. Once the box is closed, nobody can tell afterwards which record was involved or which value caused the refusal.

The silent cases are worse than the ones with a box. In `showKind`, a kind whose `kindPosition` is negative simply returns, so the caption and `m_chCbo` keep whatever they had. In `listFilter`, the same kind turns into an empty type text bound to `NA_AREA_TYPE=?`. That most likely matches no rows, and an empty list looks exactly like an empty table.

`Put_Rec` has its own silent paths. It calls `Set_FieldNum` for `QT_TOTAL_AREA` and ignores the result, although that function is declared to return false and leave the field alone for a text it cannot take. It writes a null type when `m_chCbo` is negative, and it writes a null date when `common::CDate` cannot read the text. None of these three paths changes `ok`, so the save goes through as if the typed value had been stored.

The area case can be reached from the screen. Suppose box 1 holds two blanks. `Check01` tests `p1DATA(1).trimmed().isEmpty()` first, so the numeric check is skipped and no message appears. `Put_Rec` then hands the two blanks to `Set_FieldNum`, which by its declaration stores null only for Null or an empty text, so it probably returns false and the old area survives. Today nothing says so. With the new lines, `areaTaken` becomes false and a warning gives the key, says that the stored area is kept, and quotes the two blanks.

I keep that outcome as it is. It is tempting to turn the blanks into a null or to refuse the save, but that would change what gets stored, and the request is about seeing what happens. Once the log shows the case, whether to change the rule can be decided separately.

For the output I use a Qt logging category, `records.areas.major`, because the code already rests on Qt and a category can be filtered by rules without touching the program. A plain `qWarning` would work too, but it could not be switched separately from other output. Refused checks are information, since a user mistyping a date is normal. Dropped values, refused columns, unknown kinds and saves that store nothing are warnings.

Every line about a record needs to say which record it means. `Cur_Key()` is empty for a new record, and an empty pair of quotes in a log is easy to misread. A small helper, `logKey`, therefore gives `(new)` in that case and the key otherwise. The name of the area would be friendlier, but it can be blank or too long, which are exactly two of the failures being logged, so the key is the safer identifier.

In `Check01` I extend the `refuse` lambda with a short reason and the value the check saw, so that a refusal made through it cannot show a box without a log line. The line is written before the box, because the box waits for the user and the time of the log entry should match the failure. The `checkLength` branch does not go through `refuse`, since it shows its own message. It gets a separate line with the length of the name and the limit from `boxSize(0)`, and leaves out the overlong text itself.

A typical example is a new record with a good name and the setting date `2011-02-30`. Today `common::IsDate` rejects it, the box says `设立时间非日期型数据！`, `ok` becomes false and nothing else remains. With the new lines the same box appears and the same false comes back, and the log also holds that the save of record `(new)` is refused because the setting date is not a date, followed by `2011-02-30`. The coordinate check is still skipped, because it runs only while `ok` is true.

The separator check now keeps its count in a local, so the log can give the number that exceeded 1 without counting twice. The short-ring refusal logs `m_grid.Point_Rows`, the number of data rows, rather than the coordinates. This is enough to see whether the grid was nearly empty, and boundary coordinates do not belong in a log.

In `Put_Rec` a local lambda, `logged`, passes each column's result through and warns when it is false, so the `&=` chain keeps trying every column in the same order. `writeField` names a refused field to the user by its caption, whereas the log gives the column name that a maintainer searches for. `putBoundary` covers several columns and gives a single result, so its line says only that the boundary columns were refused.

The type needs a slightly wider test than a negative position. `m_chCbo` can still be 4 from kind 5 while `DIC_Kind` has gone back to 0, which is what `Form_Unloaded` does, and then an empty type text is written. Comparing `m_chCbo` with `kindPosition(kind)` catches this, and the separate test for a negative position catches the null. The warning shows the position, the kind and the text that is about to be written, and the written value itself follows the same rule as before.

`Show_Rec` is the earliest moment at which bad stored data can be noticed. A stored date that `common::IsDate` rejects will make `Check01` refuse the next save even if the user changes only the name, so it is worth a warning when the record is shown. After `showBoundary`, `boundaryUnread()` says whether the stored boundary could not be read, and that gets a warning too. Both lines rely on `currentKey` being set before `Show_Rec` runs, which is probably so but still has to be checked in the frame.

Tests can install a Qt message handler and collect the text for this category. They should pin down that `2011-02-30` gives one refusal line along with the unchanged box, that a blank-only area gives the kept-area warning while the save result stays the same, and that an unknown kind gives a warning from both `showKind` and `listFilter`. A clean save should produce one line saying that the record is stored, with its key, and no warning. The existing checks on messages and stored values should hold, since no condition that decides them changes.

@@ -15,9 +15,21 @@
 #include "platform/ui/MessageBox.h"
 #include "records/areas/Services.h"
 
+#include <QLoggingCategory>
+
 namespace records::areas {
 
 using platform::ui::Icon;
+
+namespace {
+// What the window refuses, drops or stores, for reading after the message boxes are gone.
+Q_LOGGING_CATEGORY(lcMajorArea, "records.areas.major")
+
+// A record in a log line: its key, or "(new)" while it has none.
+QString logKey(const QString& key) {
+    return key.isEmpty() ? QStringLiteral("(new)") : key;
+}
+} // namespace
 
 // Kinds other than 2, 4 and 5 give empty text; kindPosition must keep the same three cases, since
 // it returns -1 for the rest.
@@ -114,8 +126,11 @@
 // the caption to its type text, the position to 4, and the grid to editable with the tool hot.
 void Big_AreaLogic::showKind() {
     const int kind = common::App().DIC_Kind;
-    if (kindPosition(kind) < 0)
+    if (kindPosition(kind) < 0) {
+        qCWarning(lcMajorArea) << "unknown kind" << kind << "- caption" << caption
+                               << "and type position" << m_chCbo << "stay";
         return;
+    }
     caption = kindText(kind);
     m_chCbo = kindPosition(kind);
     ChCBO_Click();
@@ -138,29 +153,39 @@
 
 bool Big_AreaLogic::Check01() {
     bool ok = true;
-    auto refuse = [&](const QString& text) {
+    auto refuse = [&](const QString& text, const char* reason, const QString& seen) {
+        // Logged before the box, which waits for the user.
+        qCInfo(lcMajorArea) << "save of record" << logKey(Cur_Key()) << "refused:" << reason
+                            << seen;
         platform::ui::msgBox(text, Icon::Warning, QStringLiteral("错误"));
         ok = false;
     };
     // More than one separator row refuses at once and skips every other check.
-    if (gridgraph::area::separatorRows(m_grid.grid()) > 1) {
-        refuse(QStringLiteral("请检查区域坐标是否存在分离区或其他异常！"));
+    const int separators = gridgraph::area::separatorRows(m_grid.grid());
+    if (separators > 1) {
+        refuse(QStringLiteral("请检查区域坐标是否存在分离区或其他异常！"), "separator rows",
+               QString::number(separators));
         return false;
     }
     // From here on each failed check shows its own message and clears ok, so several messages may
     // appear for one save. A false result from checkLength also fails the check.
-    if (p1DATA(0).trimmed().isEmpty())
-        refuse(QStringLiteral("请输入区域名称！"));
-    else if (!checkLength(QStringLiteral("NA_AREA_NAME"), p1DATA(0)))
+    if (p1DATA(0).trimmed().isEmpty()) {
+        refuse(QStringLiteral("请输入区域名称！"), "name is blank", p1DATA(0));
+    } else if (!checkLength(QStringLiteral("NA_AREA_NAME"), p1DATA(0))) {
+        // checkLength shows its own message; the log gets the lengths, not the text.
+        qCInfo(lcMajorArea) << "save of record" << logKey(Cur_Key()) << "refused: name length"
+                            << p1DATA(0).size() << "limit" << boxSize(0);
         ok = false;
+    }
     // Values the row would otherwise drop without a word.
     if (!p1DATA(6).isEmpty() && !common::IsDate(p1DATA(6)))
-        refuse(QStringLiteral("设立时间非日期型数据！"));
+        refuse(QStringLiteral("设立时间非日期型数据！"), "setting date is not a date", p1DATA(6));
     if (!p1DATA(1).trimmed().isEmpty() && !common::IsNumeric(p1DATA(1)))
-        refuse(QStringLiteral("区域面积非数值型数据！"));
+        refuse(QStringLiteral("区域面积非数值型数据！"), "area is not a number", p1DATA(1));
     // The coordinate read-back is only checked when all the earlier checks passed.
     if (ok && gridgraph::area::readsBackEmpty(Put_XY_Area()))
-        refuse(QStringLiteral("区域坐标中每个区域至少应有三个拐点！"));
+        refuse(QStringLiteral("区域坐标中每个区域至少应有三个拐点！"),
+               "boundary reads back empty, data rows", QString::number(m_grid.Point_Rows));
     return ok;
 }
 
@@ -175,33 +200,66 @@
 }
 
 bool Big_AreaLogic::Put_Rec(platform::db::Recordset& rs) {
+    // The user is told by caption; the log names the column and the record.
+    const auto logged = [this](const char* what, bool stored) {
+        if (!stored)
+            qCWarning(lcMajorArea) << "record" << logKey(Cur_Key()) << "refused" << what;
+        return stored;
+    };
     // Every value is tried, each refusal reported.
-    bool ok = writeField(rs, QStringLiteral("NA_AREA_NAME"), p1DATA(0));
+    bool ok = logged("NA_AREA_NAME", writeField(rs, QStringLiteral("NA_AREA_NAME"), p1DATA(0)));
     // Results are combined with &=, so one failed column does not skip the later ones.
-    ok &= writeField(QStringLiteral("QT_TOTAL_AREA"),
-                     [&]() { Set_FieldNum(rs.field(QStringLiteral("QT_TOTAL_AREA")), p1DATA(1)); });
+    bool areaTaken = true;
+    const bool areaStored = writeField(QStringLiteral("QT_TOTAL_AREA"), [&]() {
+        areaTaken = Set_FieldNum(rs.field(QStringLiteral("QT_TOTAL_AREA")), p1DATA(1));
+    });
+    ok &= logged("QT_TOTAL_AREA", areaStored);
+    // Set_FieldNum leaves the column as it is for a text it cannot take; ok does not show that.
+    if (!areaTaken)
+        qCWarning(lcMajorArea) << "record" << logKey(Cur_Key())
+                               << "keeps its stored area, text not taken:" << p1DATA(1);
     // The type text is written only when a type position is set; otherwise the column gets a null.
-    ok &= writeField(rs, QStringLiteral("NA_AREA_TYPE"),
-                     m_chCbo >= 0 ? QVariant(kindText(common::App().DIC_Kind)) : QVariant());
+    const int kind = common::App().DIC_Kind;
+    const QVariant type = m_chCbo >= 0 ? QVariant(kindText(kind)) : QVariant();
+    if (m_chCbo < 0 || m_chCbo != kindPosition(kind))
+        qCWarning(lcMajorArea) << "record" << logKey(Cur_Key()) << "has type position" << m_chCbo
+                               << "under kind" << kind << "- type written:" << type.toString();
+    ok &= logged("NA_AREA_TYPE", writeField(rs, QStringLiteral("NA_AREA_TYPE"), type));
     // An emptied date clears the stored one.
     const auto d = common::CDate(QStringView(p1DATA(6)));
+    if (!d && !p1DATA(6).isEmpty())
+        qCWarning(lcMajorArea) << "record" << logKey(Cur_Key())
+                               << "gets a null date, text not readable:" << p1DATA(6);
     // An empty or unparsable date stores a null. A value at exactly 00:00 is stored as a date
     // only; any other time is stored as a date-time.
-    ok &= writeField(rs, QStringLiteral("DT_SETTED_DATE"),
-                     p1DATA(6).isEmpty() || !d  ? QVariant()
-                     : d->time() == QTime(0, 0) ? QVariant(d->date())
-                                                : QVariant(*d));
-    ok &= putBoundary(rs);
+    const bool dateStored = writeField(rs, QStringLiteral("DT_SETTED_DATE"),
+                                       p1DATA(6).isEmpty() || !d  ? QVariant()
+                                       : d->time() == QTime(0, 0) ? QVariant(d->date())
+                                                                  : QVariant(*d));
+    ok &= logged("DT_SETTED_DATE", dateStored);
+    ok &= logged("boundary columns", putBoundary(rs));
     return ok;
 }
 
 bool Big_AreaLogic::SAVE_Data(QString& key) {
-    return storeRecord(key, [this](platform::db::Recordset& rs) { return Put_Rec(rs); });
+    const bool isNew = key.isEmpty();
+    const bool stored =
+        storeRecord(key, [this](platform::db::Recordset& rs) { return Put_Rec(rs); });
+    if (stored)
+        qCInfo(lcMajorArea) << (isNew ? "new record" : "record") << key << "stored";
+    else
+        qCWarning(lcMajorArea) << "nothing stored for record" << logKey(key);
+    return stored;
 }
 
 QString Big_AreaLogic::listFilter(QVariantList& params) const {
     // One bound parameter, the current kind's type text, fills the placeholder.
-    params = {kindText(common::App().DIC_Kind)};
+    const int kind = common::App().DIC_Kind;
+    const QString type = kindText(kind);
+    // The list then most likely comes out empty, as if the table had no records.
+    if (type.isEmpty())
+        qCWarning(lcMajorArea) << "list filtered by an empty type text, kind" << kind;
+    params = {type};
     return QStringLiteral("NA_AREA_TYPE=?");
 }
 
@@ -213,9 +271,15 @@
               common::Format(rs.value(QStringLiteral("QT_TOTAL_AREA")), QStringLiteral("0.000")));
     showKind();
     setP1DATA(6, Get_FieldStr(rs.field(QStringLiteral("DT_SETTED_DATE"))));
+    // Check01 will refuse the next save over such a date, whatever the user edits.
+    if (!p1DATA(6).isEmpty() && !common::IsDate(p1DATA(6)))
+        qCWarning(lcMajorArea) << "record" << logKey(Cur_Key()) << "holds an unreadable date"
+                               << p1DATA(6);
     // showBoundary gives four degree values, and boxes 2 to 5 show them as degree-minute-second
     // text.
     const auto range = showBoundary();
+    if (boundaryUnread())
+        qCWarning(lcMajorArea) << "record" << logKey(Cur_Key()) << "holds an unreadable boundary";
     for (int i = 0; i < 4; ++i)
         setP1DATA(2 + i, common::Degree_To_DMSText(range[static_cast<size_t>(i)]));
     shownRecord(p1DATA(0));
